The UTF-16 decoder treats each character alike. Even a plain ASCII letter is copied into a two-unit buffer, checked for a surrogate, swapped where needed and then encoded to UTF-8 through the general path. Much UTF-16 input is long stretches of ASCII, where none of that work is needed, and measuring before decoding pays for it twice. Make stretches of ASCII cheap in both byte orders, for measuring as well as decoding. The UTF-8 written, the input consumed and the character counts must stay as they are, also when the output buffer fills up or a block ends inside a character.

Today walk settles the byte order, steps over a mark and then gives everything left to DecodeWalk with a lambda around readUTF16. DecodeWalk handles one character per turn of its loop. It asks the reader for a value, takes the UTF-8 length of that value, checks the room and calls UTF8Put. That is the right shape for mixed text, but it makes no distinction for the simplest input.

The reader itself is heavier than most characters need. It zeroes two units, copies two or four bytes into them, and calls UTF16Len, which swaps the first unit when swap is set. It then calls UTF16Get, which swaps the same unit again. For a letter such as U+0054 all of this only establishes that the unit is not a surrogate and that its value is one byte of UTF-8.

The cost appears twice for a caller that first asks for the decoded length and then decodes, because both go through walk. Measuring ASCII should amount to little more than counting units, since each one gives exactly one byte. So whatever I do has to help with measure set as well as without it.

The property I can use is that four units fit in one U64BitT. A native unit is ASCII exactly when it has no bit of 0xFF80 set. If the stream is in the other order, the same test on the stored form uses 0x80FF, which is 0xFF80 with its bytes exchanged. Each 16-bit lane of the loaded word holds one stored unit, so a single AND with the repeated mask tests four units, and nothing has to be swapped for the test. The order of the lanes within the word does not matter, because the mask is the same in each of them.

I load the word with std::memcpy, for the same reason that nativeUnit does: the input may start at an odd address. When the block is ASCII, I write the low byte of each unit, read through a small helper that applies the swap. The mark test in walk can use that helper too, so the choice between a stored and a swapped unit is spelled out in one place instead of being repeated there.

One alternative is to put the fast path into DecodeWalk. That template is shared by all decoders and only knows its reader, not the width or byte order of the units, so a block test does not belong there. Another is to write a complete character loop here and stop using DecodeWalk. That would duplicate its rules about room and incomplete characters, and those rules are what keep a measured length equal to the written length. I prefer to keep DecodeWalk for everything that is not an ASCII block.

The difficulty is that DecodeWalk runs until the input ends, so after one accented letter it would never return to the block test. I therefore give it at most 16 bytes at a time and look for ASCII blocks again after each piece. The loop ends when a piece consumes nothing. For a piece that starts at the current position, this means that the input is finished, the next character is incomplete, or the next character does not fit in the room. None of these can change by trying again, so stopping there is correct.

Cutting the input into pieces must not change how surrogates are read. Suppose seven units of U+0416 are followed by a surrogate pair. The first piece holds the seven letters and only the high surrogate, so readUTF16 sees two available bytes, returns false, and the piece ends after 14 bytes. The next piece starts at the pair with all four bytes present and gives one character of four UTF-8 bytes. This works because a piece is larger than the longest character, and the comment on the piece size should say so.

A short output buffer needs the same care. The block path may only write when four bytes of room remain, and with less than that it has to leave the units to DecodeWalk. Take eight ASCII units with a bufLen of 6. The present lines write six bytes, consume 12 input bytes and count six characters. The new lines take one block for four bytes, see that two bytes of room are left, and let DecodeWalk write two more. The following piece consumes nothing, so the totals are again 6, 12 and 6.

For an ordinary case, take the big-endian bytes 00 54 00 65 00 73 00 74 on a little-endian machine. Now, the reader runs four times, with two swaps for each unit, and the result is 54 65 73 74. With the block test, the stored units are 0x5400, 0x6500, 0x7300 and 0x7400, and none of them has a bit of 0x80FF. The four low bytes are written directly, and the result is the same. If the last unit were U+00E9, its stored form 0xE900 would have the bit 0x8000 set, so the block would be refused and DecodeWalk would handle it.

While measuring, the output pointer is null, because decodedLengthWithFullCharAtStart passes null to walk. DecodeWalk does not use out or room in that mode, but adding an offset to a null pointer is undefined even when the result is never used. So the pointer is moved forward only when decoding, and room - written is likewise computed only when decoding, since room is 0 in a measuring call and the subtraction would wrap.

The reader also deserves a shortcut for text that is not ASCII. A unit that is not a surrogate is a complete character by itself, so readUTF16 can return its value and a length of 2 at once. Only surrogates then need the two-unit buffer and UTF16Get. The check for a missing partner can use the unit that is already loaded instead of calling UTF16Len. A D800 followed by 0041 still gives U+FFFD with a length of 2, and the 0041 is read next.

The order handling and the start flag are not part of this. The state is still settled before the characters are walked and handed to setState afterwards, and the skipped mark still counts as two consumed bytes. The comment at the top says that walk passes the rest to DecodeWalk, which stops being accurate, so it has to describe the new division of work.

A test should compare results between ASCII, accented and surrogate text in both byte orders, with lengths just below and above a multiple of four units. It should place a surrogate pair across the 16-byte boundary, start the input at an odd address, and run bufLen from 0 up to the full length while checking the bytes, the count and the return value. It should also check that the measured length equals the decoded length, including for a block that ends with an odd byte. The existing expectations probably cover some of this already, and they should hold without any change.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-16 bytes into UTF-8 by loading native units and swapping them when the stream is in
  * the other byte order. Measuring and decoding both go through walk, which settles the order,
- * steps over a leading mark, passes the rest to DecodeWalk and then hands the new state to
+ * steps over a leading mark, passes the rest to decodeUnits and then hands the new state to
  * setState. Only decoding changes the decoder's own order and start flag. Measuring writes its
  * state to the probe that decodedLength sets up, or drops it when there is none.
+ *
+ * decodeUnits takes ASCII in blocks of four units and leaves everything else to DecodeWalk.
  */
 #include "common/i18n/UTF16TextDecoderC.h"
 
@@ -14,12 +16,38 @@
 
 namespace {
 
+// A block is the units that are tested for ASCII together.
+constexpr size_t c_blockBytes = sizeof(U64BitT);
+constexpr size_t c_blockUnits = c_blockBytes / sizeof(UTF16T);
+
+// The bits no ASCII unit has, for each unit of a block as it is stored.
+constexpr U64BitT c_nonAsciiNative = 0xFF80FF80FF80FF80u;
+constexpr U64BitT c_nonAsciiSwapped = 0x80FF80FF80FF80FFu;
+
+// Most bytes DecodeWalk gets before ASCII blocks are looked for again. A piece must hold at least
+// a surrogate pair, or the pair would always look incomplete.
+constexpr size_t c_pieceBytes = 16;
+
 // Copies the bytes because the input may start at an odd address, where reading through a UTF16T
 // pointer would be misaligned.
 UTF16T nativeUnit(const U8BitT* bytes) {
     UTF16T u;
     std::memcpy(&u, bytes, sizeof u);
     return u;
+}
+
+// The value of the unit at bytes, which is stored in the other byte order when swap.
+UTF16T unitAt(BooleanT swap, const U8BitT* bytes) {
+    const UTF16T stored = nativeUnit(bytes);
+    return swap ? JexSwap16(stored) : stored;
+}
+
+// True when all units of the block at bytes are ASCII. The mask fits the stored form, so nothing
+// has to be swapped for the test.
+bool isAsciiBlock(BooleanT swap, const U8BitT* bytes) {
+    U64BitT block;
+    std::memcpy(&block, bytes, sizeof block);
+    return (block & (swap ? c_nonAsciiSwapped : c_nonAsciiNative)) == 0;
 }
 
 // UTF16() is not the swapped object, so an undecided order would count as native; resolve it with
@@ -29,6 +57,13 @@
 // Reads one character in the given order; false while it is incomplete.
 bool readUTF16(BooleanT swap, const U8BitT* p, size_t avail, size_t* len, UCS4T* c) {
     if (avail < 2) return false;
+    const UTF16T first = unitAt(swap, p);
+    // Any unit but a surrogate is a whole character.
+    if (!UTF16IsSurrogate(first)) {
+        *c = first;
+        *len = 2;
+        return true;
+    }
     UTF16T units[2] = {0, 0};
     // The zeroed second unit lets UTF16Get look at a following unit without reading past the
     // input.
@@ -36,11 +71,47 @@
     // A high surrogate needs its partner before it can be judged. With all four bytes there, D800
     // followed by 0041 gives U+FFFD and a length of 2, so the 0041 is read next as its own
     // character.
-    if (UTF16Len(units, swap) == 2 && avail < 4) return false;
+    if (UTF16Is1st(first) && avail < 4) return false;
     const UTF16T* q = units;
     *c = UTF16Get(q, swap);
     *len = static_cast<size_t>(q - units) * 2;
     return true;
+}
+
+// Gives the same results as one DecodeWalk over the whole input, but takes ASCII a block at a
+// time. chars may be null.
+size_t decodeUnits(BooleanT swap, const U8BitT* in, size_t n, size_t* used, UTF8T* out,
+                   size_t room, size_t* chars, bool measure) {
+    size_t pos = 0;
+    size_t written = 0;
+    size_t count = 0;
+    for (;;) {
+        while (n - pos >= c_blockBytes && (measure || room - written >= c_blockUnits) &&
+               isAsciiBlock(swap, in + pos)) {
+            for (size_t i = 0; !measure && i < c_blockUnits; ++i) {
+                out[written + i] = static_cast<UTF8T>(unitAt(swap, in + pos + 2 * i));
+            }
+            pos += c_blockBytes;
+            written += c_blockUnits;
+            count += c_blockUnits;
+        }
+        const size_t piece = n - pos < c_pieceBytes ? n - pos : c_pieceBytes;
+        size_t pieceUsed = 0;
+        size_t pieceChars = 0;
+        // out may be null while measuring, so it is moved only for decoding.
+        written += DecodeWalk(in + pos, piece, &pieceUsed, measure ? out : out + written,
+                              measure ? 0 : room - written, &pieceChars, measure,
+                              [swap](const U8BitT* p, size_t avail, size_t* len, UCS4T* c) {
+                                  return readUTF16(swap, p, avail, len, c);
+                              });
+        // The input has ended, or its next character is incomplete or does not fit in room.
+        if (pieceUsed == 0) break;
+        pos += pieceUsed;
+        count += pieceChars;
+    }
+    *used = pos;
+    if (chars != nullptr) *chars = count;
+    return written;
 }
 
 }  // namespace
@@ -92,15 +163,11 @@
     // use up the chance to skip a mark.
     if (!state.started && byteCount >= 2) {
         state.started = true;
-        const UTF16T first = nativeUnit(bytes);
-        if ((swap ? JexSwap16(first) : first) == 0xFEFF) skipped = 2;
+        if (unitAt(swap, bytes) == 0xFEFF) skipped = 2;
     }
     size_t walked = 0;
-    const size_t written =
-        DecodeWalk(bytes + skipped, byteCount - skipped, &walked, out, room, chars, measure,
-                   [swap](const U8BitT* p, size_t avail, size_t* len, UCS4T* c) {
-                       return readUTF16(swap, p, avail, len, c);
-                   });
+    const size_t written = decodeUnits(swap, bytes + skipped, byteCount - skipped, &walked, out,
+                                       room, chars, measure);
     // The skipped mark produces no output, but its two bytes still count as consumed.
     if (used != nullptr) *used = skipped + walked;
     setState(state, measure);
